When one entry of a list in a report definition is wrong, the refusal gives only the key. With a dozen fields, sections or boxes under that key, the author has to hunt for the bad one, and an empty text or an empty row is even called a wrong type. The message should give the one-based position of the first bad entry: the element, the row, or the row and box. Empty entries should be reported as empty. For lists of texts and of sections, the expected part should describe the single entry. Valid definitions must read as before.

The getters that walk a list know exactly which entry they are looking at when they refuse it, but they discard that knowledge. In texts, the range-based loop has no index at all, and it passes the plain fault "tipo sbagliato" with kTexts. In tables and rows the indices i and j are available, yet the refusal inside the loop is the same one that a value that is not a list gets. The author therefore learns which key is wrong, but not which entry under it.

This is at odds with what the code already does for good entries. A reader built by tables carries the key and ordinal(i) in its place, and a reader built by rows carries the row and the box. A fault inside a table is thus located precisely, while an entry that is not a table at all is not located. The opening comment promises that a message points at the entry at fault, and these refusals are the case where that promise fails.

There is a second inaccuracy in the same conditions. In texts, found == nullptr and an empty string share one branch, and in rows a row that is not an array shares its branch with an empty array. Both report "tipo sbagliato", although an empty text is a text and an empty row is an array. A few lines higher, texts already separates those two cases for the list as a whole, using "è vuoto" for the empty one, so I use the same two faults for entries.

I put the wording into one small helper in the anonymous namespace, entryFault, which takes whether the type is right and the position, and returns the fault with the position in parentheses. The alternative is to append the number to the key, as tables does for the places of its readers. I prefer the fault, because the key then stays exactly as the author wrote it and remains directly followed by the familiar words. It also handles "riga 2, casella 3" as easily as "elemento 2". The signature of refuse does not change, so the other getters and the outside callers of refuse are unaffected.

The expected part needs care once a position is present. "tipo sbagliato (elemento 2), atteso un elenco di testi" would suggest that the second element itself should be a list. For an entry in texts I therefore pass kText, the expectation for a single text, and for an entry in tables I pass "una sezione". In rows I keep kExpected, because it describes the nesting of rows and boxes as a whole and so still applies when one row or one box is wrong.

Take field = ["nome", 12]. Today the fault is "tipo sbagliato" and the expectation is "un elenco di testi"; afterwards the fault is "tipo sbagliato (elemento 2)" and the expectation is that of a single text. With field = ["nome", ""] today's fault is again "tipo sbagliato", and it becomes "è vuoto (elemento 2)". For rows whose second row is [], the fault goes from "tipo sbagliato" to "è vuoto (riga 2)". If the first row holds a table followed by the number 5, the fault becomes "tipo sbagliato (riga 1, casella 2)".

Only the first bad entry is named, since refuse throws from inside the loop. The string returned by entryFault is a temporary passed as a string_view, and it lives until the call is left, so refuse can safely read it. In rows I build the row and box label once per box and use it both for the refusal and for the reader's place. That place keeps its present form: place_, a comma, the row and the box. The order of results and the values returned for valid lists do not change either.

Tests should pin down a wrong type and an empty text at a position other than the first in texts, a non-table entry in tables, and in rows a non-array row, an empty row and a non-table box. One valid rows value whose box has a bad key should confirm that the reader's place is unchanged. Whether existing tests compare any of these messages in full still has to be checked, because the wording for bad entries changes on purpose.

@@ -2,8 +2,9 @@
  * Reads typed values from one TOML table of a report definition and turns every bad value into a
  * single-line Error in Italian. The message names the place, the key, the fault and what was
  * expected. Readers for nested tables and box rows carry an extended place, such as "column 2" or
- * "riga 1, casella 3", so a message points at the entry at fault. Every refusal throws, so a
- * getter that returns holds a checked value.
+ * "riga 1, casella 3", so a message points at the entry at fault. A list entry that is itself
+ * empty or of the wrong type is named after the fault, as in "tipo sbagliato (elemento 2)". Every
+ * refusal throws, so a getter that returns holds a checked value.
  */
 #include "reporting/definition_reader.h"
 
@@ -21,6 +22,12 @@
 
 // One-based for messages: index 0 gives "1".
 std::string ordinal(std::size_t index) { return fromInteger(static_cast<std::int64_t>(index + 1)); }
+
+// The fault of one entry of a list, followed by its position: "tipo sbagliato (elemento 2)". An
+// entry of the right type is refused only for being empty.
+std::string entryFault(bool rightType, const std::string& position) {
+  return std::string(rightType ? "è vuoto" : "tipo sbagliato") + " (" + position + ")";
+}
 
 }  // namespace
 
@@ -102,9 +109,12 @@
   // A value that is not a list and an empty list give different faults.
   if (list == nullptr || list->empty()) refuse(key, list == nullptr ? "tipo sbagliato" : "è vuoto", kTexts);
   std::vector<std::string> result;
-  for (const toml::node& each : *list) {
-    const auto* const found = each.as_string();
-    if (found == nullptr || found->get().empty()) refuse(key, "tipo sbagliato", kTexts);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto* const found = (*list)[i].as_string();
+    // The position singles out one entry, so the expected text is that of a single text.
+    if (found == nullptr || found->get().empty()) {
+      refuse(key, entryFault(found != nullptr, "elemento " + ordinal(i)), kText);
+    }
     result.push_back(found->get());
   }
   return result;
@@ -126,7 +136,7 @@
   std::vector<DefinitionReader> result;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const auto* const table = (*list)[i].as_table();
-    if (table == nullptr) refuse(key, "tipo sbagliato", kExpected);
+    if (table == nullptr) refuse(key, entryFault(false, "elemento " + ordinal(i)), "una sezione");
     // Each element's reader gets this reader's place followed by the key and the one-based
     // position.
     result.emplace_back(*table, place_ + ": " + std::string(key) + " " + ordinal(i));
@@ -140,14 +150,19 @@
   if (list == nullptr || list->empty()) refuse(key, "tipo sbagliato", kExpected);
   std::vector<std::vector<DefinitionReader>> result;
   for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string rowPosition = "riga " + ordinal(i);
     const auto* const row = (*list)[i].as_array();
-    if (row == nullptr || row->empty()) refuse(key, "tipo sbagliato", kExpected);
+    if (row == nullptr || row->empty()) {
+      refuse(key, entryFault(row != nullptr, rowPosition), kExpected);
+    }
     std::vector<DefinitionReader> boxes;
     for (std::size_t j = 0; j < row->size(); ++j) {
+      // Boxes are named by row and position, both counted from one, in a refusal of the box itself
+      // and, under the section's place, in those of its reader.
+      const std::string boxPosition = rowPosition + ", casella " + ordinal(j);
       const auto* const table = (*row)[j].as_table();
-      if (table == nullptr) refuse(key, "tipo sbagliato", kExpected);
-      // Boxes are named by row and position, both counted from one, under the section's place.
-      boxes.emplace_back(*table, place_ + ", riga " + ordinal(i) + ", casella " + ordinal(j));
+      if (table == nullptr) refuse(key, entryFault(false, boxPosition), kExpected);
+      boxes.emplace_back(*table, place_ + ", " + boxPosition);
     }
     result.push_back(std::move(boxes));
   }
